Renaming a strategy through an edit that spells its old name in a different case from the stored one renames the strategy but leaves trades tagged with the stored spelling behind. Those trades should follow the rename, so that they do not lose their strategy.

An edit finds its row with `lookup_name=?1` bound to `old_key`, so the spelling in `original_name` need not be the stored spelling. The retagging afterwards is stricter: `old_name` is just the trimmed `original_name`, and that is the one spelling handed to `retag_trades`. The query already selects `name`, but an edit takes only `created` and `rowid` from the row. So when the request and the row differ in case, the strategy is renamed while trades carrying the stored spelling are probably missed. This assumes `retag_trades` compares case-sensitively, which I still have to check; the existing comment about names compared as written suggests it does.

Take a row stored as "Breakout", a trade with setup "Breakout", and an edit with `original_name` "breakout" and `name` "Range break". Today `retag_trades` receives only "breakout", so the trade keeps "Breakout", a name that no longer belongs to this strategy. With the stored name remembered, a second call receives "Breakout" and the trade becomes "Range break". If the same edit sets `name` to "breakout", `old_name` equals `name` and no retagging happens today, although the row changes from "Breakout" to "breakout". The stored spelling differs from `name`, so that trade now becomes "breakout" too.

I could make the retagging compare lookup keys instead, but that would also rewrite trades in spellings that neither the request nor the row uses, which is a wider change than this problem needs. Replacing `old_name` with the stored name would stop retagging trades that match the request's own spelling, which works now. Handling both spellings keeps that and adds the missing one. A second pass over the trades is needed only when the two spellings differ and the stored one is not already the new name.

The stored name has to be optional. An edit that matches no row is still inserted as a strategy created now, and an empty default would ask for trades with an empty setup to be retagged. I trim the stored name so that it is compared on the same terms as `old_name` and `name`. Both calls come before `tx.commit()`, so a failure in the second returns without committing the rename. A test should rename with a differently cased `original_name` and check trades in both spellings, then cover the change of case alone, and check that an edit without a matching row leaves trades with other setups untouched.

@@ -162,12 +162,15 @@
     QM_TRY_ASSIGN(tx, Transaction::begin(db));
     std::optional<std::int64_t> row_id;
     std::string created;
+    // The edited strategy's name as the row spells it, trimmed; none when no row matches.
+    std::optional<std::string> stored_name;
     // At most the row under old_key matters: it refuses a new strategy, or hands an edit its
-    // creation time and rowid.
+    // stored name, creation time and rowid.
     QM_TRY(db.query("SELECT name,created,rowid FROM strategies WHERE lookup_name=?1", {old_key}, [&](const Row& row) -> Status {
         // A new strategy under a taken name would silently replace the stored one.
         if (!save.original_name)
             return validation_error(fmt::format("A strategy called \"{}\" already exists", row.get_text(0)));
+        stored_name = trim_unicode(row.text_view(0));
         created = row.get_text(1);
         row_id = row.get_int(2);
         return {};
@@ -191,6 +194,11 @@
         // Names are compared as written, not by key, so changing "breakout" to "Breakout" still
         // retags the trades although the lookup key stays the same.
         if (old_name != name) QM_TRY(retag_trades(db, old_name, name));
+        // The lookup key also finds the row when the request spells the old name in another case.
+        // Trades tagged with the stored spelling belong to the same strategy, so they follow the
+        // rename too. Without a matching row there is no second spelling to look for.
+        if (stored_name && *stored_name != old_name && *stored_name != name)
+            QM_TRY(retag_trades(db, *stored_name, name));
     }
     return tx.commit();
 }
